The tests for "Advanced Job Options..." are much thinner than the ones for "Get Status...". Setting an option is tried from the files page alone and cancelling from the print page alone. The submit page is not covered, and no test checks which job the options dialog receives. I want both outcomes covered on the files, print and submit pages, including the job handed over and, after a cancel, everywhere a changed server must arrive. Also cover cancelling after an earlier Set, which must keep what was set. The server checks after a submission should be equally complete.

The two options tests each stand on one page. optionsAreSetOnThePageJob builds the wizard with WizardOn(139), and cancelledOptionsStillBringTheServerBack builds it with WizardOn(140). The wizard's header says that the options dialog and the status dialog each work on a copy of the job of the page shown, so the choice of page is part of the behaviour. A wizard that handed the wrong copy to the options dialog on the submit page would pass both tests today.

The status test already covers this kind of mistake. It runs over several screens and compares the JobID that the dialog reports with the name of the job of that screen. Neither options test reads the JobID at all. The set test comes closest, because it finds DVD equal to 1 in the files page's job afterwards, but that shows where the options went and not which job the dialog was filled from.

The server checks are uneven too. After a cancel, the present test looks at the wizard's own job and the label. It does not look at the print page's job, CurrentServer or StatusFilePath, although the status test checks all of these. The header says that a server chosen in the status or options dialog becomes current, and that the options dialog's copy is taken back however the dialog ended. The fuller set of checks therefore belongs in the options tests as well.

I want one statement of what it means for a server to have arrived, so I move the status test's list of checks into CheckServer, which takes the wizard, the page and the server. It builds the status path from the server text and, on page 141, also compares the submit page's own path. Copying the list into each test would be the alternative, but the present difference between the tests shows how such copies drift apart.

QCOMPARE returns from the function in which it stands, so a failure inside CheckServer does not leave the calling test. The test is still marked as failed, but its later lines would run. I call CheckServer as the last statement of every test that uses it, and its comment says so, which makes any extra handling after the call unnecessary.

The pages and their job names go into AddPageRows, with the rows 139 "Files", 140 "Print" and 141 "Submit". The status test keeps its fourth row, the job-type screen with page 0 and "Wizard", and adds it after the shared ones. That changes only the order in which its rows run. I leave page 0 out of the options tests, because the options button probably belongs to the navigation bar, which a user does not have on the job-type screen.

The options tests also share the way they answer the dialog. AnswerOptions casts the modal to COptionsDlg, notes the JobID of its job and runs an action given by the test. A modal of another type is left alone, as it is now, so the noted name stays empty and the comparison with jobId fails. The action has to close the dialog itself, because one test ends it with OnSet and another with reject. The parameter is a std::function, so I include the functional header directly.

In the set test, the job type is still changed to Data before the dialog opens, now on whichever page the row names. The test goes on checking the page's DVD value and the text TRUE in the settings file. The step to the next page makes sense only from the files page, because it fills in FileCount there and then reads the print page's job. The other two rows therefore return before that step, and the files row keeps every check it has.

Take the submit page as an example for cancelling. Under the present lines nothing opens the options from page 141. Under the new lines the dialog must report "Submit", its server is changed to \\SRV3 and it is rejected. The submit page's options must then equal the copy made beforehand, byte for byte. The server must read \\SRV3 in the page's job, the wizard's job, the label and CurrentServer, and both status paths must be \\SRV3\VarnixJobsNW\Status\QZSTATUS.TXT.

There is also a gap between the two outcomes. The cancel test starts from options that no dialog has set, so it cannot tell whether a cancel undoes an earlier Set, and it does not read the settings file either. A user who sets DVD, opens the dialog again and changes their mind expects the first choice to stand, both in the job and as the stored default.

The new test optionsSetEarlierSurviveACancel plays this through on the files page. The first dialog checks the DVD box and calls OnSet. The second dialog must open with the box checked, which shows that it is filled from the job that took the first answer. The test then clears the box and rejects the dialog. DVD must still be 1 in the page's job and TRUE in the settings file, whereas a wizard that took back options on any ending would probably give 0. Neither dialog touches the server, so the same test ends by expecting \\SRV1 everywhere, which is the server stored before the wizard is made.

The second answer has to be created after the first dialog has closed and before the second click, because ModalAnswer answers a modal window that was not there when it was made, and does so once. Assigning a new one to the same variable at that point meets both conditions. The flag for the box's state is a local of the test and is declared before the assignment, so it exists while the dialog runs.

statusAfterASubmissionTakesTheServerBack gains from CheckServer as well. At present it checks the submit page's server, the label and the submit page's status path. Through the shared checks it also covers the wizard's own job, the wizard's status path and the current server. The header describes a server chosen in that dialog as becoming current, also for the submit page, so these follow from the same promise. The check that the page still says "Submit" stays as it is.

Some of the new expectations rest on the wizard's documented behaviour more than on a check that exists already. These are the current server and the status path after the options dialog, and the options button being usable on the submit page. The header names the options button among those the submit page drives during a submission, so it is probably enabled otherwise. If one of these checks fails when the tests run, the first question is whether the wizard breaks its own description, and weakening the check would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/wizard_dlg.h"
@@ -82,6 +83,42 @@
             default:
                 return wizard.Job();
         }
+    }
+
+    // The pages with "Advanced Job Options...", each with the name WizardOn gave its job.
+    static void AddPageRows() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("jobId");
+        QTest::newRow("files page") << 139 << "Files";
+        QTest::newRow("print page") << 140 << "Print";
+        QTest::newRow("submit page") << 141 << "Submit";
+    }
+
+    // The server has to be in the page's job, the wizard's job, the label and the status path. On
+    // the job-type screen the first two checks read the same job. A failed check returns from here
+    // only, so a test calls this last.
+    static void CheckServer(CWizardDlg& wizard, int page, const std::string& server) {
+        QCOMPARE(GetField(PageJob(wizard, page).Server), server);
+        QCOMPARE(GetField(wizard.Job().Server), server);
+        QCOMPARE(res::WindowText(res::Control(&wizard, CWizardDlg::kServerName)),
+                 QString::fromStdString(server));
+        const std::string path = server + "\\VarnixJobsNW\\Status\\QZSTATUS.TXT";
+        QCOMPARE(wizard.StatusFilePath(), path);
+        QCOMPARE(wizard.CurrentServer(), server);
+        // The submit page tests the server of the job it sends.
+        if (page == 141) QCOMPARE(wizard.SubmitPage().StatusFilePath(), path);
+    }
+
+    // Answers the options dialog: notes the JobID it was given, then runs the action, which has to
+    // close it. A modal of another type is left alone, and given stays as it was.
+    static std::unique_ptr<ModalAnswer> AnswerOptions(QString& given,
+                                                      std::function<void(COptionsDlg&)> action) {
+        return std::make_unique<ModalAnswer>([&given, action](QWidget* modal) {
+            auto* options = qobject_cast<COptionsDlg*>(modal);
+            if (!options) return;
+            given = QString::fromStdString(GetField(options->Job().JobID));
+            action(*options);
+        });
     }
 
   private slots:
@@ -109,13 +146,8 @@
     }
 
     void getStatusWorksOnTheJobOfTheScreen_data() {
-        QTest::addColumn<int>("page");
-        // The name WizardOn gave the job of that screen.
-        QTest::addColumn<QString>("jobId");
+        AddPageRows();
         QTest::newRow("job-type screen") << 0 << "Wizard";
-        QTest::newRow("files page") << 139 << "Files";
-        QTest::newRow("print page") << 140 << "Print";
-        QTest::newRow("submit page") << 141 << "Submit";
     }
     void getStatusWorksOnTheJobOfTheScreen() {
         QFETCH(int, page);
@@ -137,17 +169,7 @@
         QVERIFY(answer->Answered());
         QCOMPARE(given, jobId);
 
-        // The new server has to reach the page's job, the wizard's job, the label and the status
-        // path. On the job-type screen the first two checks read the same job.
-        QCOMPARE(GetField(PageJob(*wizard, page).Server), std::string("\\\\SRV2"));
-        QCOMPARE(GetField(wizard->Job().Server), std::string("\\\\SRV2"));
-        QCOMPARE(res::WindowText(res::Control(wizard.get(), CWizardDlg::kServerName)),
-                 QString("\\\\SRV2"));
-        const std::string path = "\\\\SRV2\\VarnixJobsNW\\Status\\QZSTATUS.TXT";
-        QCOMPARE(wizard->StatusFilePath(), path);
-        QCOMPARE(wizard->CurrentServer(), std::string("\\\\SRV2"));
-        // The submit page tests the server of the job it sends.
-        if (page == 141) QCOMPARE(wizard->SubmitPage().StatusFilePath(), path);
+        CheckServer(*wizard, page, "\\\\SRV2");
     }
 
     void statusAfterASubmissionTakesTheServerBack() {
@@ -168,31 +190,31 @@
         QVERIFY(answer->Answered());
         QCOMPARE(given, QString("Sent"));
         QCOMPARE(GetField(wizard->SubmitPage().Job().JobID), std::string("Submit"));
-        QCOMPARE(GetField(wizard->SubmitPage().Job().Server), std::string("\\\\SRV2"));
-        QCOMPARE(res::WindowText(res::Control(wizard.get(), CWizardDlg::kServerName)),
-                 QString("\\\\SRV2"));
-        QCOMPARE(wizard->SubmitPage().StatusFilePath(),
-                 std::string("\\\\SRV2\\VarnixJobsNW\\Status\\QZSTATUS.TXT"));
-    }
-
+        CheckServer(*wizard, 141, "\\\\SRV2");
+    }
+
+    void optionsAreSetOnThePageJob_data() { AddPageRows(); }
     void optionsAreSetOnThePageJob() {
-        auto wizard = WizardOn(139);
+        QFETCH(int, page);
+        QFETCH(QString, jobId);
+        auto wizard = WizardOn(page);
         // WizardOn entered the page with an audio job. Its type is changed here before the options
         // are opened.
-        wizard->FilesPage().Job().JobType = Data;
-        auto answer = std::make_unique<ModalAnswer>([](QWidget* modal) {
-            auto* options = qobject_cast<COptionsDlg*>(modal);
-            if (!options) return;
-            options->Check(COptionsDlg::kDvd)->setChecked(true);
-            options->OnSet();
-        });
-        wizard->Button(CWizardDlg::kOptionsButton)->click();
-        QVERIFY(answer->Answered());
+        PageJob(*wizard, page).JobType = Data;
+        QString given;
+        auto answer = AnswerOptions(given, [](COptionsDlg& options) {
+            options.Check(COptionsDlg::kDvd)->setChecked(true);
+            options.OnSet();
+        });
+        wizard->Button(CWizardDlg::kOptionsButton)->click();
+        QVERIFY(answer->Answered());
+        QCOMPARE(given, jobId);
         // Setting the option writes it twice: as 1 in the page's job and as the text TRUE in the
         // settings file.
-        QCOMPARE(wizard->FilesPage().Job().Options.DVD, 1);
+        QCOMPARE(PageJob(*wizard, page).Options.DVD, 1);
         QCOMPARE(platform::GetProfileString("OPTIONS", "DVD", "", 16, settings_),
                  std::string("TRUE"));
+        if (page != 139) return;
         // The next page starts from the files page's job.
         wizard->FilesPage().Job().FileCount = 1;
         res::Control(wizard.get(), CWizardDlg::kNextButton)->setEnabled(true);
@@ -200,29 +222,57 @@
         QCOMPARE(wizard->PrintPage().Job().Options.DVD, 1);
     }
 
+    void optionsSetEarlierSurviveACancel() {
+        auto wizard = WizardOn(139);
+        wizard->FilesPage().Job().JobType = Data;
+        QString given;
+        auto answer = AnswerOptions(given, [](COptionsDlg& options) {
+            options.Check(COptionsDlg::kDvd)->setChecked(true);
+            options.OnSet();
+        });
+        wizard->Button(CWizardDlg::kOptionsButton)->click();
+        QVERIFY(answer->Answered());
+        // The second dialog has to show the box as it was set. Clearing it is then cancelled.
+        bool shownSet = false;
+        answer = AnswerOptions(given, [&shownSet](COptionsDlg& options) {
+            shownSet = options.Check(COptionsDlg::kDvd)->isChecked();
+            options.Check(COptionsDlg::kDvd)->setChecked(false);
+            options.reject();
+        });
+        wizard->Button(CWizardDlg::kOptionsButton)->click();
+        QVERIFY(answer->Answered());
+        QVERIFY(shownSet);
+        QCOMPARE(wizard->FilesPage().Job().Options.DVD, 1);
+        QCOMPARE(platform::GetProfileString("OPTIONS", "DVD", "", 16, settings_),
+                 std::string("TRUE"));
+        // Neither dialog changed the server, so it is still the stored one.
+        CheckServer(*wizard, 139, "\\\\SRV1");
+    }
+
+    void cancelledOptionsStillBringTheServerBack_data() { AddPageRows(); }
     void cancelledOptionsStillBringTheServerBack() {
-        auto wizard = WizardOn(140);
+        QFETCH(int, page);
+        QFETCH(QString, jobId);
+        auto wizard = WizardOn(page);
         // Copied before the dialog opens, to compare with afterwards.
-        const JobOptions before = wizard->PrintPage().Job().Options;
-        auto answer = std::make_unique<ModalAnswer>([](QWidget* modal) {
-            auto* options = qobject_cast<COptionsDlg*>(modal);
-            if (!options) return;
+        const JobOptions before = PageJob(*wizard, page).Options;
+        QString given;
+        auto answer = AnswerOptions(given, [](COptionsDlg& options) {
             // A click flips the box whatever its state was, so the dialog's choice differs from
             // the job's when it is rejected.
-            options->Check(COptionsDlg::kDeleteFolder)->click();
-            SetField(options->Job().Server, "\\\\SRV3");
-            options->reject();
-        });
-        wizard->Button(CWizardDlg::kOptionsButton)->click();
-        QVERIFY(answer->Answered());
+            options.Check(COptionsDlg::kDeleteFolder)->click();
+            SetField(options.Job().Server, "\\\\SRV3");
+            options.reject();
+        });
+        wizard->Button(CWizardDlg::kOptionsButton)->click();
+        QVERIFY(answer->Answered());
+        QCOMPARE(given, jobId);
         // Compares the whole structure byte by byte, so a change to an option not named here fails
         // too.
-        QVERIFY(std::memcmp(&wizard->PrintPage().Job().Options, &before, sizeof before) == 0);
+        QVERIFY(std::memcmp(&PageJob(*wizard, page).Options, &before, sizeof before) == 0);
         // Cancelling drops the options but not the server, which is taken back however the dialog
         // ends.
-        QCOMPARE(GetField(wizard->Job().Server), std::string("\\\\SRV3"));
-        QCOMPARE(res::WindowText(res::Control(wizard.get(), CWizardDlg::kServerName)),
-                 QString("\\\\SRV3"));
+        CheckServer(*wizard, page, "\\\\SRV3");
     }
 };
 
